The hierarchy tests check the nodes they build only at a few hand-picked spots: one child's box here, the last node's level or name there. A node with a wrong spacing, box or parent link elsewhere in the same tree passes unnoticed. I want the trees built in these tests checked at every node against its parent: id order, name, level, spacing, box and parent link. I also want a case in which a root has all eight children, so that each child index is seen to take its own octant, with grandchildren below two of them.

The hierarchy tests verify a tree by sampling it. After the three-record chunk, the box check looks at `c5` alone, which must run from (4, 0, 4) to (8, 4, 8). The chain cases compare the number of nodes and the level of the last one. The fixture case checks the lower corner of `r5` and the upper corner of the node at `root->children[0]->children[3]`. These samples are right, but each covers one node or one field, and the rest of the tree is taken on trust.

That matters because the nodes of an octree are derived from one another. The box and spacing of a child come from its parent, so a slip at one level carries on to the levels below. The chain test is the clearest example. In its table of depths it builds up to 33 nodes, yet there it reads only `octree.nodes.size()` and the level of `octree.nodes.back()`. A wrong spacing halfway down such a chain would change neither value.

Take the chain with depth 3, whose nodes are r, r0, r00 and r000. `MakeRoot` gives the root a spacing of 2 and a box side of 8, so the spacings should be 2, 1, 0.5 and 0.25. Suppose a fault gave every node below the root the spacing 1. The present checks still find 4 nodes and a last level of 3, and they pass. With a comparison against the parent, r00 is expected to have 0.5 and the test fails there, with the node's name in the message.

I could add more literal expectations to each test, but that scales badly: 33 nodes with six box coordinates each is not something to write out by hand. It would also repeat the same rule in different numbers. The rule itself is short. The slot in which a parent holds a node decides the last digit of the node's name and the octant its box takes, while the level goes up by one and the spacing halves. One function can state that for any tree, so I write it once, as `ExpectNodesFollowFromTheirParents`, and call it from the tests that build trees.

The function walks `octree.nodes` instead of descending from the root through `children`. A descent would miss a node that was created but never attached to a parent, and that is one of the faults I want to catch. `createNode` numbers nodes as it appends them, so the id must equal the index in that vector. For each node other than the root, the function then searches the parent's eight slots for it. When there is no parent, or no slot holds the node, it records a failure and goes on to the next node, because the remaining comparisons would have nothing to stand on.

For the box I use the convention that the comment in the three-record test already describes: 4 stands for x, 2 for y and 1 for z. For axis 0, 1 or 2, the bit to read is therefore bit 2, 1 or 0 of the slot. If it is set, the child runs from the parent's middle to the parent's upper bound; otherwise it runs from the lower bound to the middle. Slot 5 under the 8-unit root gives (4, 0, 4) to (8, 4, 8), which agrees with the literals that stay in place.

Exact comparison of doubles needs a reason. The sides and spacings here are powers of two. Even the chain limited to 32 levels ends with a side of 8 / 2^32, which is 2^-29, and a spacing of 2^-31, and both are exact in a double. The fixture's box starts at (10, 20, 30) and is halved only a few times, so it does not round either. A tolerance would only hide small mistakes, and a relative one would be awkward for corners at 0.

A function that computes its expectations can share a misunderstanding with the code it checks, so I do not want to rely on it alone. The literal expectations in the existing tests remain, and the new case for a full root has its own table of eight lower corners written as plain numbers. Index 1 must start at (0, 0, 4), index 4 at (4, 0, 0) and index 6 at (4, 4, 0). If the axis order in the function were wrong, the function and the table could not both agree with the parser.

The new case uses a root with mask 0xff followed by eight child records, so that no announced child lacks a record. The records have the byte offsets 20 to 160 in steps of 20. Comparing those offsets shows that each record goes to the child whose bit it belongs to, which the boxes alone cannot show. If two records with the same mask were exchanged, the tree would keep its shape and only the offsets would differ.

Two of the eight children announce one child each: r1 announces its child 1 and r6 its child 7. Their records come after all eight siblings, at offsets 180 and 200, so the case also pins the breadth-first order: `octree.nodes[9]` must be r11 and `octree.nodes[10]` must be r67. The box of r67 is cut from (4, 4, 0) to (8, 8, 4), a parent that does not start at the origin, and so it begins at (6, 6, 2). A mistake that left the parent's lower corner out of the sum would show up here.

The remaining calls go where each test has just established the shape of its tree. In the truncated case that is before `r0` is turned back into a proxy by hand. In the fixture case it is at the end, after the last box check, so the call covers whatever has been loaded by then. For the mask that announces more children than there are records, the two nodes that exist are checked like any others, and the existing `nullptr` expectation still covers the absent child.

Node types, point counts and hierarchy ranges stay out of the function. They come from a node's own record and not from its parent, so no general relation holds between the two, and the individual tests are the right place for them. No production behaviour changes: the existing expectations keep their values, and the parser probably satisfies the new ones already, since they extend to all nodes the relations that the samples confirm.

@@ -299,6 +299,72 @@
     return root;
 }
 
+// Checks what must hold between every node of a tree and its parent, whatever chunks built it: the
+// ids follow the creation order, the parent holds the node in one of its slots, and that slot
+// gives the last digit of the name and the octant of the box. The boxes and spacings in these
+// tests halve without rounding, so they are compared exactly.
+void ExpectNodesFollowFromTheirParents(const PotreeOctree& octree) {
+    for (std::size_t i = 0; i < octree.nodes.size(); ++i) {
+        const PotreeNode& node = *octree.nodes[i];
+        SCOPED_TRACE(node.name);
+        EXPECT_EQ(node.id, std::int32_t(i));
+        const PotreeNode* parent = node.parent;
+        if (&node == octree.root) {
+            EXPECT_EQ(parent, nullptr);
+            continue;
+        }
+        std::size_t slot = 0;
+        while (parent && slot < 8 && parent->children[slot] != &node) ++slot;
+        if (!parent || slot == 8) {
+            ADD_FAILURE() << "no parent holds this node";
+            continue;
+        }
+        EXPECT_EQ(node.name, parent->name + std::to_string(slot));
+        EXPECT_EQ(node.level, parent->level + 1);
+        EXPECT_EQ(node.spacing, parent->spacing / 2);
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            // Bit 2 of the slot stands for x, bit 1 for y and bit 0 for z.
+            const bool upper = ((slot >> (2 - axis)) & 1) != 0;
+            const double middle = (parent->boxMin[axis] + parent->boxMax[axis]) / 2;
+            EXPECT_EQ(node.boxMin[axis], upper ? middle : parent->boxMin[axis]) << axis;
+            EXPECT_EQ(node.boxMax[axis], upper ? parent->boxMax[axis] : middle) << axis;
+        }
+    }
+}
+
+TEST(PotreeHierarchyTest, EveryChildIndexTakesItsOwnOctant) {
+    PotreeOctree octree;
+    PotreeNode* root = MakeRoot(octree, 0);
+    std::vector<std::uint8_t> chunk = Record(0, 0xff, 1, 0, 20);
+    for (int i = 0; i < 8; ++i) {
+        // Two of the children go on: r1 with its child 1 and r6 with its child 7.
+        const std::uint8_t mask = i == 1 ? 0b00000010 : i == 6 ? 0b10000000 : 0;
+        const auto r = Record(0, mask, 1, 20 * (i + 1), 20);
+        chunk.insert(chunk.end(), r.begin(), r.end());
+    }
+    // The grandchildren's records follow those of all eight children.
+    for (auto r : {Record(0, 0, 1, 180, 20), Record(0, 0, 1, 200, 20)})
+        chunk.insert(chunk.end(), r.begin(), r.end());
+    NodeLoader::parseHierarchyChunk(*root, chunk);
+
+    ASSERT_EQ(octree.nodes.size(), 11u);
+    // Written out as numbers, so that the octants do not rest on the arithmetic of the helper.
+    const std::array<double, 3> corners[] = {{0, 0, 0}, {0, 0, 4}, {0, 4, 0}, {0, 4, 4},
+                                             {4, 0, 0}, {4, 0, 4}, {4, 4, 0}, {4, 4, 4}};
+    for (std::size_t i = 0; i < 8; ++i) {
+        const PotreeNode* child = root->children[i];
+        ASSERT_NE(child, nullptr) << i;
+        EXPECT_EQ(child->byteOffset, std::int64_t(20 * (i + 1))) << i;
+        EXPECT_EQ(child->boxMin, corners[i]) << i;
+    }
+    EXPECT_EQ(octree.nodes[9]->name, "r11");
+    EXPECT_EQ(octree.nodes[9]->byteOffset, 180);
+    EXPECT_EQ(octree.nodes[10]->name, "r67");
+    EXPECT_EQ(octree.nodes[10]->byteOffset, 200);
+    EXPECT_EQ(octree.nodes[10]->boxMin, (std::array<double, 3>{6, 6, 2}));
+    ExpectNodesFollowFromTheirParents(octree);
+}
+
 TEST(PotreeHierarchyTest, ChunksBuildTheTreeBreadthFirst) {
     PotreeOctree octree;
     PotreeNode* root = MakeRoot(octree, 0);
@@ -331,6 +397,7 @@
     // 4 + 1, hence the upper half in x and z and the lower in y, from (4, 0, 4) to (8, 4, 8).
     EXPECT_EQ(c5->boxMin, (std::array<double, 3>{4, 0, 4}));
     EXPECT_EQ(c5->boxMax, (std::array<double, 3>{8, 4, 8}));
+    ExpectNodesFollowFromTheirParents(octree);
     // A proxy record gives the hierarchy range of a node that was not yet a proxy.
     EXPECT_EQ(c5->nodeType, PotreeNode::PROXY);
     EXPECT_EQ(c5->hierarchyByteOffset, 500);
@@ -361,6 +428,7 @@
     EXPECT_EQ(octree.nodes.size(), 2u); // only r0 has a record
     EXPECT_EQ(root->children[0]->byteOffset, 20);
     EXPECT_EQ(root->children[0]->children[0], nullptr);
+    ExpectNodesFollowFromTheirParents(octree);
 }
 
 // A chunk that is one long chain (every node the only child of the one before) builds nodes down
@@ -391,6 +459,7 @@
         EXPECT_EQ(octree.nodes.size(), c.nodes) << c.depth;
         // With as many nodes as levels, the last one created must also be the deepest.
         EXPECT_EQ(octree.nodes.back()->level, std::int32_t(c.nodes) - 1) << c.depth;
+        ExpectNodesFollowFromTheirParents(octree);
         EXPECT_TRUE(log.contains("beyond the hierarchy's depth")) << log.all();
     }
     // Through the loader, from a file whose first chunk is such a chain of 200 (depth 3).
@@ -401,6 +470,7 @@
     loader.loadHierarchy(*root);
     EXPECT_EQ(octree.nodes.size(), 4u);
     EXPECT_EQ(octree.nodes.back()->name, "r000");
+    ExpectNodesFollowFromTheirParents(octree);
 }
 
 TEST(PotreeHierarchyTest, LoaderExpandsTheFixtureToThreeLevels) {
@@ -433,6 +503,7 @@
     // 12 in x.
     EXPECT_EQ(r5->boxMin, (std::array<double, 3>{14, 20, 34}));
     EXPECT_EQ(root->children[0]->children[3]->boxMax, (std::array<double, 3>{12, 24, 34}));
+    ExpectNodesFollowFromTheirParents(octree);
 }
 
 TEST(PotreeHierarchyTest, TruncatedHierarchyReadsWhatItHolds) {
@@ -446,6 +517,7 @@
     EXPECT_EQ(octree.nodes.size(), 2u);
     EXPECT_EQ(root->children[0]->nodeType, 0);
     EXPECT_EQ(root->children[5], nullptr);
+    ExpectNodesFollowFromTheirParents(octree);
     // A chunk placed beyond the stream, or larger than it, reads nothing more than the stream.
     PotreeNode* r0 = root->children[0];
     // Turned back into a proxy by hand so that the loader has a chunk to fetch. That it is still a
